A fog object that belongs to neither universe uses the lens of the universe the player controls. After the player switches universe, a new start is ignored and a stop leaves the old lens fogged. Starting again should move the fog to the newly controlled universe's lens, and stopping should clear the lens that received it.

StartFog returns as soon as muiStarted is nonzero, and StopFog asks Lens() again for the lens to clear. For an object whose GetUniverse() is UniverseManager::kNoUniverse, Lens() depends on smuiControlledUniverse at the moment of the call. The answer can therefore differ between the start and the stop, while muiStarted only records that some request was made. Objects that belong to universe 0 or 1 always resolve to their own universe and do not have this problem.

Take an object with GetUniverse() 2 that starts while universe 0 is controlled, after which control passes to universe 1. Under the present lines a second start does nothing. A stop calls ClearFog on universe 1's lens and sets muiStarted to 0, so the request on universe 0's lens stays with nothing left to withdraw it. Under the new lines the first start stores 1. The second start clears universe 0's lens, sets the fog up on universe 1's lens and stores 2. If the object is stopped instead of started again, the clear goes to universe 0's lens.

muiStarted is a uint32_t and IsStarted() only compares it with 0, so it can hold the universe plus one without a new member in the class. Clearing both universes' lenses on every stop would be simpler, but it could withdraw a request that another object made on the other lens at the same priority. I split the lookup into two file-local helpers, so that StopFog can ask for the lens of the recorded universe while Lens() keeps its meaning.

The new lens has to be found before the old fog is withdrawn; if the newly controlled universe has no live lens, the existing fog and muiStarted stay as they are and a later start tries again. If the old lens has been killed, StopFog returns early and the new request simply overwrites muiStarted. A test should pin down the move, the stop after a switch without a second start, the missing new lens, and that a repeated start in the same universe still does nothing.

@@ -14,7 +14,9 @@
 
 // Asks PostFXManager for a fog look on a camera lens and withdraws it again. Messages and trigger
 // actions both lead to StartFog or to StopAndMaybeKill, and muiStarted pairs the two, so a
-// repeated start or stop does nothing. The look is read from the object's init block at each call
+// repeated start or stop does nothing. It holds 0 while no fog is requested, else 1 + the universe
+// whose lens got the request: a start after the player changed universe moves the fog of an object
+// that belongs to neither universe. The look is read from the object's init block at each call
 // and is not stored here. The object deactivates itself on construction, so fog waits for a
 // message or an action, and the destructor withdraws a look that is still requested.
 FXFogUtil::FXFogUtil(void* paramData) : BaseLogic(0, paramData), muiStarted(0) {
@@ -26,11 +28,17 @@
 
 FXFogUtil::~FXFogUtil() { StopFog(); }
 
-GameObjHandle FXFogUtil::Lens() const {
-    uint32_t universe = GetUniverse();
-    if (universe == UniverseManager::kNoUniverse) universe = UniverseManager::smuiControlledUniverse;
-    // PlayerData is asked only for universes 0 and 1. The controlled universe put in above is held
-    // to the same limit.
+namespace {
+
+// The universe whose lens an object of `universe` uses: the controlled one when it has none.
+uint32_t FogUniverse(uint32_t universe) {
+    return universe == UniverseManager::kNoUniverse ? UniverseManager::smuiControlledUniverse : universe;
+}
+
+// The live lens of a universe; -1 when none.
+GameObjHandle UniverseLens(uint32_t universe) {
+    // PlayerData is asked only for universes 0 and 1. The controlled universe is held to the same
+    // limit.
     if (universe > 1) return kInvalidGameObjHandle;
     const GameObjHandle lens = PlayerData::GetCameraLenseID(universe);
     if (lens == kInvalidGameObjHandle || gpAPIGameObj == nullptr || gpAPIGameObj->IsKilled(lens, nullptr)) {
@@ -39,21 +47,29 @@
     return lens;
 }
 
+}  // namespace
+
+GameObjHandle FXFogUtil::Lens() const { return UniverseLens(FogUniverse(GetUniverse())); }
+
 void FXFogUtil::StartFog() {
-    if (muiStarted != 0 || gpAPILogic == nullptr) return;
+    const uint32_t universe = FogUniverse(GetUniverse());
+    if (muiStarted == universe + 1 || gpAPILogic == nullptr) return;
     const GameObjHandle lens = Lens();
-    // Without a lens muiStarted stays 0, so a later start message tries again.
+    // Without a lens muiStarted stays as it is, so a later start message tries again.
     if (lens == kInvalidGameObjHandle) return;
+    // Withdraws a look still requested on the other universe's lens.
+    StopFog();
     const ParamFields block(gpAPILogic->GetLogicInitArgs(kGameObjHandle_Self, nullptr));
     const PostFx_Fog fog{{block.F32(24), block.F32(20), block.F32(40), block.F32(44), block.F32(48), block.F32(52)},
                          block.U32(16) != 0, PostFXManager::kFogGamma};
     PostFXManager::SetupFog(lens, fog, block.U32(36), block.F32(32));
-    muiStarted = 1;
+    muiStarted = universe + 1;
 }
 
 void FXFogUtil::StopFog() {
     if (muiStarted == 0 || gpAPILogic == nullptr) return;
-    const GameObjHandle lens = Lens();
+    // The universe that got the request, which need not be the controlled one any more.
+    const GameObjHandle lens = UniverseLens(muiStarted - 1);
     if (lens == kInvalidGameObjHandle) return;
     const ParamFields block(gpAPILogic->GetLogicInitArgs(kGameObjHandle_Self, nullptr));
     // The word at 36 is the same one StartFog passed to SetupFog, so both calls must keep reading
